Building the Korean class table depends on the platform's iconv accepting exactly the names "EUC-KR" and "UTF-32LE". Charset names vary between iconv implementations. If either name is missing, every two-byte class fails with "no EUC-KR converter", even when the same conversion exists under another common name. The table should also build where iconv knows the source as eucKR, CP949 or UHC, or can write only UCS-4LE or UTF-16LE. Where today's names work, the characters must stay the same. If no combination works, the error should still begin with the present text, then list the names that were tried.

DecodeEucKr returns a single byte as it stands and sends a pair through iconv. For the pair it makes one iconv_open call, with "UTF-32LE" as the target and "EUC-KR" as the source, and throws std::runtime_error if that call fails. The code therefore treats one failed spelling as proof that the platform has no converter, which is a stronger conclusion than the call supports. Charset names are left to each iconv implementation, and the same conversion can be registered under a different name.

The consequence is larger than one missing character. KoreanClassChars fills its whole vector inside the initializer of a static, so an exception from any pair means that no table exists at all. The benchmark, the trained-model test, the sample generator and the probe all take their characters from this table, so each of them would stop on such a platform. A longer list of accepted names is cheap in comparison.

On the source side I want "EUC-KR" first, then "eucKR", "CP949" and "UHC". The second is another spelling of the same charset. The last two name the extended Korean code page, which keeps the EUC-KR pairs and adds syllables at byte pairs outside that set. A pair that is valid EUC-KR therefore means the same character under any of the four names, and the superset cannot alter an entry of this table. JOHAB would not qualify, because it arranges its bytes differently.

On the target side, "UCS-4LE" can replace "UTF-32LE" directly, since both write four bytes per character, lowest byte first. "UTF-16LE" is also useful, but it writes two bytes for any character in the basic plane. The characters of KS X 1001 all lie in that plane, so one 16-bit unit is enough. All three names state the byte order, which preserves what the present comment asks for: no byte order mark ahead of the character. Plain "UTF-16" or "UTF-32" would lose that property, so I leave them out.

The two-byte target means that a list of names is not sufficient by itself. The present check demands ol == 4, which with an eight-byte buffer means that exactly four bytes were written. Take the first symbol entry, 0xA1A2, which is U+3001. Through UTF-32LE the output is 01 30 00 00, ol ends at 4, and the function returns 0x3001. Through UTF-16LE the output is 01 30 and ol ends at 6, so the present check would reject a correct conversion and return 0. The opener therefore has to report the width of the target together with the descriptor, and the check has to compare the bytes written with that width.

With the width known, the result can be assembled by a short loop over that many bytes, each shifted by eight bits more than the one before. For 0xA1A2 this gives 0x3001 from either output. For the pair 0xB0 0xA1 the four-byte output is 00 AC 00 00 and the two-byte output is 00 AC, and both give 0xAC00. A conversion that iconv rejects still returns 0. A surrogate pair would occupy four bytes against a width of 2, so it would also return 0 rather than half a character.

The order of attempts matters for compatibility. The first combination has to be the one used today, so that a platform where it opens uses the same converter and gets the same characters. After that I prefer to keep the source name and vary the target, because that stays with the exact charset for as long as possible before turning to the superset. So the source names form the outer loop and the targets the inner one, which gives at most twelve attempts before giving up.

An alternative is to carry the mapping in the program and drop iconv. That would mean thousands of entries for the syllables and hanja, duplicating data that the platform already maintains, only to avoid a naming difference. Another is to let the user supply the charset name through a setting, but then every affected user has to discover the right spelling. A fixed, ordered list needs no configuration, and its contents can be read in one place.

If all twelve combinations fail, the exception stays a std::runtime_error and its text still begins with "no EUC-KR converter". It then lists the four source names and the three targets, so the reader can compare them with what the platform's iconv supports. The cost of failed attempts recurs for each pair on a platform that needs a later name, because DecodeEucKr opens a converter per call. That work happens while the table is built and not on later lookups, so I accept it. A throwing initializer leaves the static uninitialized, so a later call tries again, and that deserves a comment at KoreanClassChars.

A test through the public function should pin down U+3001 for the first symbol class and U+AC00 for the first syllable, plus an ASCII class, which never reaches iconv. Those values must hold whichever combination opens. The fallback combinations themselves depend on the platform and sit behind an unnamed namespace, so exercising them probably requires running the same checks on a system whose iconv lacks the first names. The existing checks on the table should need no change.

@@ -1,7 +1,8 @@
 /*
  * Translates class codes into EUC-KR bytes and from there into Unicode. KoreanClassEucKr finds the
  * range a code falls in and computes or looks up its bytes; KoreanClassChars runs all codes
- * through it and DecodeEucKr once and keeps the table for the rest of the program.
+ * through it and DecodeEucKr once and keeps the table for the rest of the program. The conversion
+ * is iconv's, under whichever of the known charset names the platform accepts.
  */
 #include "KoreanClasses.h"
 
@@ -13,6 +14,25 @@
 
 namespace glyphk_model {
 namespace {
+
+// The names iconv implementations give the source charset, in the order they are tried. CP949 and
+// UHC are the extended code page: it keeps every EUC-KR pair and adds others around them.
+constexpr const char* kEucKrNames[] = {"EUC-KR", "eucKR", "CP949", "UHC"};
+
+// A Unicode encoding to convert into, and the bytes one character takes in it.
+struct UnicodeTarget {
+  const char* name;
+  size_t width;
+};
+
+// Also in the order they are tried. Naming the byte order keeps iconv from writing a byte order
+// mark ahead of the character. Two bytes are enough in UTF-16, as all of KS X 1001 lies in the
+// basic plane.
+constexpr UnicodeTarget kUnicodeTargets[] = {
+    {"UTF-32LE", 4},
+    {"UCS-4LE", 4},
+    {"UTF-16LE", 2},
+};
 
 // The EUC-KR outputs of the symbol classes 7300..7427, in class order.
 constexpr unsigned short kSymbolOutputs[128] = {
@@ -29,13 +49,33 @@
     0xA1B6, 0xA1B7, 0xA1B8, 0xA1B9, 0xA1BA, 0xA1BB, 0xA1BC, 0xA1BD,
 };
 
+// An open converter and the width of the target it writes. The caller closes cd.
+struct Converter {
+  iconv_t cd;
+  size_t width;
+};
+
+// Opens the first combination of names that iconv accepts, trying every target for one source name
+// before the next. Throws when there is none.
+Converter OpenEucKr() {
+  for (const char* from : kEucKrNames) {
+    for (const UnicodeTarget& to : kUnicodeTargets) {
+      iconv_t cd = iconv_open(to.name, from);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return {cd, to.width};
+    }
+  }
+  std::string message = "no EUC-KR converter; tried";
+  for (const char* from : kEucKrNames) message.append(" ").append(from);
+  message += " to";
+  for (const UnicodeTarget& to : kUnicodeTargets) message.append(" ").append(to.name);
+  throw std::runtime_error(message);
+}
+
 // Expects one or two bytes. A single byte is ASCII and already its own code point; a pair goes
 // through iconv, and 0 comes back when it has no mapping.
 char32_t DecodeEucKr(const std::string& bytes) {
   if (bytes.size() == 1) return static_cast<unsigned char>(bytes[0]);
-  // Naming the byte order keeps iconv from writing a byte order mark ahead of the character.
-  iconv_t cd = iconv_open("UTF-32LE", "EUC-KR");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no EUC-KR converter");
+  const auto [cd, width] = OpenEucKr();
   char in[2] = {bytes[0], bytes[1]};
   unsigned char out[8] = {};
   char* ip = in;
@@ -43,9 +83,12 @@
   size_t il = 2, ol = sizeof out;
   const size_t rc = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  // Four of the eight output bytes left over means exactly one code point was written.
-  if (rc == static_cast<size_t>(-1) || ol != 4) return 0;
-  return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
+  // Exactly one code point was written when the bytes used are the width of the target.
+  if (rc == static_cast<size_t>(-1) || sizeof out - ol != width) return 0;
+  // Every target puts the lowest byte first.
+  char32_t c = 0;
+  for (size_t i = 0; i < width; ++i) c |= static_cast<char32_t>(out[i]) << (8 * i);
+  return c;
 }
 
 std::string Pair(int lead, int trail) {
@@ -77,6 +120,8 @@
   return Pair(0xA4, 0xA1 + code - kJamoFirst);
 }
 
+// Throws std::runtime_error when iconv has no usable converter. The table is then still unbuilt,
+// and the next call tries again.
 const std::vector<char32_t>& KoreanClassChars() {
   static const std::vector<char32_t> chars = [] {
     std::vector<char32_t> v(kKoreanClassCount);
